The event texts built for the import tests always name the same NF-e. A test that needs an event of another NF-e has to rewrite the finished XML, and the one that walks several access keys must treat the usual key as a special case.

Let the sample cancellations and correction letters be made for a given access key, with today's key as the default. Then cover a folder with events of two NF-e: letters with the same sequence must stay separate documents, also on a second import, and a cancellation of an unregistered NF-e must not be taken for the registered one.

Evento builds a processed event as one XML text and writes kChave into it three times: inside the Id attribute, in the chNFe of the request, and in the chNFe of the authority's answer. Cancelamento and CartaCorrecao only choose the event type, the detail and the protocol number. A caller therefore decides the status or the sequence, but has no say in which NF-e the event belongs to.

Tests that want another NF-e work around this by substituting text afterwards. The refused-attachment table does it with Trocar(evento, kChave, outra, true). The test with three cancellations does it inside a conditional: when chave equals kChave it takes Cancelamento(135) as it is, and otherwise it rewrites the result. That condition is not decoration. Trocar with its last argument true probably keeps searching until the old text is gone, so replacing a key by itself would not end. A fixture that needs such care deserves a proper argument.

The importer gives a good reason to vary the key. It recognises a registered document by its access key, and a CC-e by key and sequence together. Several copies of one letter exercise the case where both values match. The complementary case is a letter with the same sequence and a different key, and that is the one I want to pin down, because a lookup that forgot the key would silently drop a valid letter as already registered.

I make the access key a parameter of Evento and let all three positions use it. Evento takes it without a default, since its callers here are the two small builders and each should pass the key on deliberately. Cancelamento and CartaCorrecao get it as a last parameter defaulting to kChave, so calls such as Cancelamento(135) and CartaCorrecao(1) still compile and still produce the same text. The comment above Evento has to change too, because it says the event is of the NF-e of kChave.

The alternative is another helper that wraps Trocar and hides the special case. That would keep the key as something patched in after the fact, and it would still depend on kChave appearing only where a key is meant. I leave Trocar alone, because substitution remains the right tool where a test wants an inconsistent document, such as the attached answer whose key is replaced on its own. Only the two places that want a wholly consistent event of another NF-e move to the argument.

A concrete input shows the difference. Today CartaCorrecao(1) yields an Id made of "ID110110", kChave and "01", with kChave in both chNFe elements, and nothing else can be asked for. With the argument, CartaCorrecao(1, outra) yields "ID110110", outra and "01", with outra in both chNFe elements. Its protocol is 143180007000001 in either case, because that number is built from the sequence alone. This is useful, since the two letters then share sequence, protocol and correction text, and the NF-e they name is what separates them.

For the two converted tests the resulting text does not change. SemDeclaracao(Cancelamento(135, outra)) should equal the earlier evento with each occurrence of kChave replaced, provided evento is the same cancellation without its declaration, as its use beside SemDeclaracao(Cancelamento(573)) suggests. In the loop over three keys, passing chave straight through gives the plain cancellation when chave is kChave and the rewritten one for the other two, so the conditional disappears and the expectations there keep their meaning.

The new case puts five files in one folder: the authorised NF-e, letters 1 and 2 of it, letter 1 of outra, and a cancellation of outra. The first import should give four imported, none already registered and one error. The error line names canc.xml and the key outra, because a cancellation needs its authorised document and outra has none in the database. The rows should then be one ENVIAR and three CARTA CORR, without a CANCELAR. If the cancellation were attached to the NF-e that does exist, both the error count and this set would show it.

I import the same folder a second time because the key matters just as much when the rows are already there. The expected result is nothing imported, four already registered and the same single error, with still four rows. If the lookup ignored the key, the first run would probably end with three imported and one already registered, so the counts of the first run already catch that mistake, and the second run confirms that each letter finds its own row.

I deliberately compare only ACAO in the rows and do not look at CHAVE_ACESSO for the letters. I am not sure that column is filled for a correction letter, and the test should not settle that by accident. PDFs are switched off with ThreadsPDF at 0, since rendering adds time and says nothing about which NF-e an event belongs to. The key used for outra is one that the three-cancellation test already takes as far as the database lookup, so it should pass the importer's key check here too.

@@ -55,42 +55,45 @@
     return xml;
 }
 
-// A processed event of the NF-e of kChave, as the authority answers it.
+// A processed event of the NF-e of `chave`, as the authority answers it: the
+// key is in the event's Id, in the request and in the answer.
 std::string Evento(const std::string& tpEvento, int seq, int cStat, const std::string& det,
-                   const std::string& nProt) {
+                   const std::string& nProt, const std::string& chave) {
     const std::string s = std::to_string(seq);
     const std::string seq2 = seq < 10 ? "0" + s : s;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\"><infEvento "
            "Id=\"ID" +
-           tpEvento + kChave + seq2 + "\"><cOrgao>43</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kCnpj +
-           "</CNPJ><chNFe>" + kChave +
+           tpEvento + chave + seq2 + "\"><cOrgao>43</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kCnpj +
+           "</CNPJ><chNFe>" + chave +
            "</chNFe><dhEvento>2018-09-26T10:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
            "</tpEvento><nSeqEvento>" + s +
            "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + det +
            "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2"
            "</tpAmb><verAplic>RS1</verAplic><cOrgao>43</cOrgao><cStat>" +
            std::to_string(cStat) +
-           "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + kChave +
+           "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave +
            "</chNFe><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" + s +
            "</nSeqEvento><dhRegEvento>2018-09-26T10:00:05-03:00</dhRegEvento><nProt>" + nProt +
            "</nProt></infEvento></retEvento></procEventoNFe>";
 }
 
-std::string Cancelamento(int cStat) {
+std::string Cancelamento(int cStat, const std::string& chave = kChave) {
     return Evento("110111", 1, cStat,
                   "<descEvento>Cancelamento</descEvento><nProt>143180006932433</nProt><xJust>"
                   "Cancelamento por erro &amp; teste &lt;x&gt;</xJust>",
-                  "143180006999001");
-}
-
-std::string CartaCorrecao(int seq) {
+                  "143180006999001", chave);
+}
+
+// The protocol follows the sequence alone: letters of two NF-e with the same
+// sequence differ in nothing but the key.
+std::string CartaCorrecao(int seq, const std::string& chave = kChave) {
     return Evento("110110", seq, 135,
                   "<descEvento>Carta de Correcao</descEvento><xCorrecao>Correcao numero " +
                       std::to_string(seq) +
                       " do transporte</xCorrecao><xCondUso>A Carta de Correcao e disciplinada "
                       "pelo paragrafo 1o-A do art. 7o do Convenio S/N</xCondUso>",
-                  "14318000700000" + std::to_string(seq));
+                  "14318000700000" + std::to_string(seq), chave);
 }
 
 // golden_nfe.xml with a protocol denying it for the recipient.
@@ -252,7 +255,7 @@
         {"NF-e com evento anexado; o evento não é importado: Evento com situação 573 não é "
          "importado",
          nota + SemDeclaracao(Cancelamento(573))},
-        {deOutra, nota + Trocar(evento, kChave, outra, true)},
+        {deOutra, nota + SemDeclaracao(Cancelamento(135, outra))},
         {deOutra, antes + Trocar(resposta, kChave, outra) + depois},
     };
     for (const auto& c : recusados) {
@@ -495,9 +498,7 @@
     const std::string chaves[] = {kChave, "43180906929383000163550010000000271000010309",
                                   "43180906929383000163550010000000281000010306"};
     for (const std::string& chave : chaves)
-        Gravar(
-            origem + chave.substr(40) + "/canc.xml",
-            chave == kChave ? Cancelamento(135) : Trocar(Cancelamento(135), kChave, chave, true));
+        Gravar(origem + chave.substr(40) + "/canc.xml", Cancelamento(135, chave));
     TdmSondrel dm;
     dm.ThreadsPDF = 0;
     TForm1 janela(dm);
@@ -547,6 +548,41 @@
     EXPECT_EQ(r.importados, 1);
     EXPECT_EQ(r.jaRegistrados, 2);
     EXPECT_EQ(Linhas().size(), 1u);
+}
+
+// Events belong to the NF-e they name: letter 1 of one NF-e and letter 1 of
+// another are two documents, and a cancellation of an NF-e that is not
+// registered is not taken for one of the NF-e that is.
+TEST_F(ImportacaoPasta, EventosDeDuasNotasNaoSeConfundem) {
+    const std::string outra = "43180906929383000163550010000000271000010309";
+    Gravar(origem + "nota.xml", Ler("nfe/nfe_layout4_com_prot.xml"));
+    Gravar(origem + "cce1.xml", CartaCorrecao(1));
+    Gravar(origem + "cce2.xml", CartaCorrecao(2));
+    Gravar(origem + "cce3.xml", CartaCorrecao(1, outra));
+    Gravar(origem + "canc.xml", Cancelamento(135, outra));
+    TdmSondrel dm;
+    dm.ThreadsPDF = 0;
+    std::vector<std::string> memo;
+    dm.vMemo = [&](const std::string& l) { memo.push_back(l); };
+    const ResumoImportacao r = dm.Importar(origem);
+    EXPECT_EQ(r.importados, 4) << Juntar(memo);
+    EXPECT_EQ(r.jaRegistrados, 0) << Juntar(memo);
+    EXPECT_EQ(r.erros, 1) << Juntar(memo);
+    EXPECT_NE(Juntar(memo).find("erro: " + origem + "canc.xml: ID \"" + outra +
+                                "\" nao localizado no servidor."),
+              std::string::npos)
+        << Juntar(memo);
+    std::multiset<std::string> acoes;
+    for (const auto& l : Linhas()) acoes.insert(l.Texto("ACAO"));
+    EXPECT_EQ(acoes, (std::multiset<std::string>{"ENVIAR", "CARTA CORR", "CARTA CORR",
+                                                 "CARTA CORR"}));
+
+    // Each one finds its own row on the next run.
+    const ResumoImportacao segunda = dm.Importar(origem);
+    EXPECT_EQ(segunda.importados, 0) << Juntar(memo);
+    EXPECT_EQ(segunda.jaRegistrados, 4) << Juntar(memo);
+    EXPECT_EQ(segunda.erros, 1) << Juntar(memo);
+    EXPECT_EQ(Linhas().size(), 4u);
 }
 
 // The cancelled document is found by its key, whatever its file was named.
